A save file that exists but cannot be read, because access is denied or the disk fails, is reported as damaged: "not a database, or cut inside its header". That verdict is wrong, since nothing is known about the contents. Reading such a save should fail with a std::runtime_error, so that a good save is not mistaken for a broken one. Readable files that are cut or foreign must still count as damaged.

The header checks treat a failed read as an answer about the content. HasSqliteHeader opens a std::ifstream, reads the magic and returns `in && magic == kSqliteMagic`, so a stream that never opened gives the same false as a file with foreign bytes. Read then turns that false into a Damaged verdict. WriteVersion has the same flaw: if its own read fails, it returns -1, and Read reports a file format version of -1 that the game cannot write, a number that is not in the file.

The documented contract of Read is that it throws std::runtime_error when the file cannot be read at all, because this says nothing about the file itself. SqlitePrefsStore calls Read, and it probably moves a damaged save aside and starts a fresh one. If so, a passing permission or disk problem could cost the player the use of a healthy save. I still have to check that the store handles the exception as the contract describes.

I want to read the header once, in a single function that separates "could not read" from "read, and it is wrong". ReadHeader throws if the stream does not open or if `bad()` is set after the read, and otherwise returns the bytes it got. HasSqliteHeader and WriteVersion then only inspect those bytes. Adding a stream check to each of the two existing functions would also work, but it would repeat the error handling and keep two separate opens, between which the file can change. I use `bad()` and not `fail()`, because a file shorter than 100 bytes also sets failbit at its end, and that is a real case of damage.

Take a valid save of 20480 bytes that the process has no permission to open. Today the size check passes, the stream fails to open, and the verdict is Damaged with "not a database, or cut inside its header". With the change, ReadHeader throws "the file cannot be opened for reading". Now take a readable file of 60 bytes. Today the size check rejects it. Afterwards ReadHeader returns 60 bytes, HasSqliteHeader sees that this is not 100, and the verdict and its text are the same as before. An unreadable file of 60 bytes now throws as well, which is right, since its bytes were never seen. WriteVersion needs no failure value any more, because it runs after HasSqliteHeader has confirmed a full header, so offset 18 is always present. The byte goes through unsigned char, so that a value such as 200 is still reported as 200.

A test should remove read permission from a healthy save, expect Read to throw std::runtime_error, then restore the permission and expect a Healthy verdict with the same entries. It has to be skipped when run as root, who can open the file anyway. A second case should pin down that a readable file cut inside its header remains Damaged.

@@ -41,23 +41,30 @@
   return fs::path(file.string() + "-wal");
 }
 
-bool HasSqliteHeader(const fs::path& file) {
-  if (SizeOrZero(file) < kSqliteHeaderBytes) return false;
+// The SQLite header at the start of the file, or fewer bytes when the file ends inside it.
+// Throws when the file cannot be read: that says nothing about what it holds, so it must not
+// pass for damage.
+std::string ReadHeader(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string magic(kSqliteMagic.size(), '\0');
-  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-  return in && magic == kSqliteMagic;
-}
-
-// The header's file format write version: 1 (rollback journal) or 2 (write-ahead log). SQLite
+  if (!in) throw std::runtime_error("the file cannot be opened for reading");
+  std::string header(kSqliteHeaderBytes, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  // Reaching the end early only sets failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("the file's header cannot be read");
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+bool HasSqliteHeader(std::string_view header) {
+  return header.size() == kSqliteHeaderBytes && header.starts_with(kSqliteMagic);
+}
+
+// The write version in a complete header: 1 (rollback journal) or 2 (write-ahead log). SQLite
 // opens a file with any other version read-only, so such a save reads well and then refuses
 // every write; found by the save-file fuzzer.
-int WriteVersion(const fs::path& file) {
-  constexpr std::streamoff kWriteVersionOffset = 18;
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(kWriteVersionOffset);
-  const int version = in.get();
-  return in ? version : -1;
+int WriteVersion(std::string_view header) {
+  constexpr std::size_t kWriteVersionOffset = 18;
+  return static_cast<unsigned char>(header[kWriteVersionOffset]);
 }
 
 // Reading a file through a read-only connection fails for one of two reasons: the file cannot
@@ -187,10 +194,11 @@
   }
   // Decided before SQLite sees the file: opening it would rebuild the -shm index from a
   // journal that may belong to something else entirely.
-  if (!HasSqliteHeader(file)) {
+  const std::string header = ReadHeader(file);
+  if (!HasSqliteHeader(header)) {
     return {Reading::Verdict::Damaged, "not a database, or cut inside its header", {}};
   }
-  if (const int version = WriteVersion(file); version != 1 && version != 2) {
+  if (const int version = WriteVersion(header); version != 1 && version != 2) {
     return {Reading::Verdict::Damaged,
             fmt::format("a file format version ({}) that the game cannot write", version),
             {}};
